The tests for the cup tare table look at only a few of its slots. For a complete reply covering cups 1 to 3, three of the eighteen values are compared, so a value stored in the wrong line could go unnoticed. For cups 512 and 513, which have no slot, the spill check looks at a single following line. For a reply cut short, most of the remaining slots are not looked at. These tests should account for the whole table in each of these situations, also when every cup asked lies past its end, and a failure should say which slots are wrong.

The tare tests build their input with `TareReply`, which gives each cup six four-digit values: the cup number times ten plus the weighing line, from 1 to 6. That numbering is good test data, because every value says where it belongs. The checks that follow make little use of it, though. They read a handful of slots and leave the rest of the table unexamined.

The request for cups 1 to 3 shows the gap best. A correct decode fills eighteen slots, six lines for each of three cups. The present checks compare `At(0, 1)`, `At(3, 2)` and `At(5, 3)`, then confirm that four positions outside the filled area are empty. Line indexes 1, 2 and 4 are never read there. If the decoder stored "0014" instead of "0015" at line 4, cup 1, all of these checks would still pass.

The spill check is narrower than its own comment suggests. The argument "510004" asks for cups 510 to 513, and the last two have no slot. The table has 8 lines of 512 cups, so a decoder without the bound would probably write cup 512 of one line into cup 0 of the next. The present test looks at cups 0 and 1 of line 1 only, which catches a spill from line 0 but not from the later lines. If "5122", the second value of cup 512, ended up at line 2, cup 0, the test would stay green. With the whole table compared, the same fault shows up as the extra text "line 2 cup 0: 5122".

One way to close this is to write more `At` checks by hand, but eighteen literals per case are tedious, and they still say nothing about slots that should be empty. Comparing two `rcTestTaraTazza` objects with `==` covers everything. However, the struct has no readable printed form that I know of, so a mismatch would probably be hard to interpret. One `EXPECT_EQ` per slot would give 4096 checks for each table, and a single shift could flood the output.

So I collect the non-empty slots into a list of short texts and compare that list with the expected one. `FilledSlots` walks every line and cup through `At`, which means it does not depend on how `Table` is laid out. `SlotsOfCups` produces the expected list for a range of complete cups, in the same line-then-cup order, using the numbering of `TareReply`. A slot that is wrong, missing or superfluous then appears by line, cup and text in one failure message. An empty slot simply does not appear, so a value that was lost shows up as a missing element.

For the reply cut short, "R001002001100120\r", the values start after the seven characters of the letter and the argument. That leaves "0011", "0012" and then "0\r" for the first three lines of cup 1. The list must hold exactly those three entries. The carriage return inside the third one is deliberate, since the existing check at `At(2, 1)` already expects it. Today only two of the slots that should be empty are read after that, `At(3, 1)` and `At(0, 2)`, whereas the list covers all the others as well.

I also want a request that lies wholly past the end, "512002", because "510004" always has two valid cups before the invalid ones. `DecodeTaraTazza` is declared to skip cups above 511, so the right result is a table with no text at all. This pins the bound when the first cup itself is already out of range.

The existing `At` checks stay, since they state the literal values independently of the helpers. That matters because `SlotsOfCups` and `TareReply` both format with `ZeroFill`, so a fault in that function could affect the input and the expectation alike. Nothing in the program itself has to change: the decoder's declared rule already promises all of these results, and the tests only need to hold it to them.

@@ -142,6 +142,32 @@
   return r + "\r";
 }
 
+using Slots = std::vector<std::string>;
+
+std::string Slot(int line, int cup, const std::string& text) {
+  return "line " + std::to_string(line) + " cup " + std::to_string(cup) + ": " + text;
+}
+
+// Every slot of the table that holds text, line by line. Comparing this list
+// also finds text in slots that should have stayed empty.
+Slots FilledSlots(const rcTestTaraTazza& table) {
+  Slots filled;
+  for (int line = 0; line < rcTestTaraTazza::kLines; ++line)
+    for (int cup = 0; cup < rcTestTaraTazza::kCups; ++cup)
+      if (const std::string& text = table.At(line, cup); !text.empty()) filled.push_back(Slot(line, cup, text));
+  return filled;
+}
+
+// What FilledSlots gives when exactly the cups first..last of a TareReply
+// are in the table.
+Slots SlotsOfCups(int first, int last) {
+  Slots expected;
+  for (int line = 0; line < rcTestTaraTazza::kWeighingLines; ++line)
+    for (int cup = first; cup <= last; ++cup)
+      expected.push_back(Slot(line, cup, ZeroFill(cup * 10 + line + 1, 4)));
+  return expected;
+}
+
 TEST_F(Settings, TareTableIsReadFromTheFirstRAndFailuresHaveTheirMessages) {
   {
     // Noise before the reply: positions count from the first "R".
@@ -161,6 +187,8 @@
   EXPECT_EQ(t.At(0, 1), "0011");
   EXPECT_EQ(t.At(3, 2), "0024");  // cup 2, line 4
   EXPECT_EQ(t.At(5, 3), "0036");
+  // All six lines of the three cups, and nothing in any other slot.
+  EXPECT_EQ(FilledSlots(t), SlotsOfCups(1, 3));
   for (auto [line, cup] : {std::pair{6, 1}, {0, 4}, {-1, 0}, {0, 512}}) EXPECT_EQ(t.At(line, cup), "");
   {
     ScriptedBoard mute(
@@ -177,12 +205,17 @@
 
 TEST(TareDecode, CupsPastTheTableAndShortRepliesStayInBounds) {
   rcTestTaraTazza t;
-  // Cups 510..513 asked: 512 and 513 have no slot and must not spill into the next line.
+  // Cups 510..513 asked: 512 and 513 have no slot and must not spill into any other line.
   DecodeTaraTazza("510004", TareReply("510004", 510, 4), t);
   EXPECT_EQ(t.At(0, 510), "5101");
   EXPECT_EQ(t.At(0, 511), "5111");
   EXPECT_EQ(t.At(1, 0), "");
   EXPECT_EQ(t.At(1, 1), "");
+  EXPECT_EQ(FilledSlots(t), SlotsOfCups(510, 511));
+  // With every asked cup past the table, nothing is filled.
+  rcTestTaraTazza past;
+  DecodeTaraTazza("512002", TareReply("512002", 512, 2), past);
+  EXPECT_EQ(FilledSlots(past), Slots{});
   // A reply cut short leaves short and empty entries.
   rcTestTaraTazza s;
   DecodeTaraTazza("001002", "R001002001100120\r", s);
@@ -191,6 +224,8 @@
   EXPECT_EQ(s.At(2, 1), "0\r");
   EXPECT_EQ(s.At(3, 1), "");
   EXPECT_EQ(s.At(0, 2), "");
+  // The three entries above are the only ones with text.
+  EXPECT_EQ(FilledSlots(s), (Slots{Slot(0, 1, "0011"), Slot(1, 1, "0012"), Slot(2, 1, "0\r")}));
   rcTestTaraTazza u, expected;
   // With a cup count that is not a number, only the head, the first three bytes of the argument,
   // is filled.
